Picking Minimize in the Window menu while the main window is maximized or full screen makes it forget that state, so bringing it back from the window list gives a normal-sized window. Minimizing should keep the state. Likewise, picking Restore while a maximized main window is minimized should bring it back maximized, not shrink it to normal size. Users should not have to redo their window layout.

The Minimize row calls `main->showMinimized()`. In Qt that call does not add a state: it sets the window states to exactly `Qt::WindowMinimized`, so a `Qt::WindowMaximized` or `Qt::WindowFullScreen` bit is gone the moment the row is picked. `bringForward` is written with the opposite expectation. It clears only the minimized bit, and its comment promises that a window both maximized and minimized comes back maximized. That promise cannot hold for a window minimized through our own row, because the maximized bit no longer exists by then.

Take a maximized main window. Today Minimize turns its states from `WindowMaximized` into `WindowMinimized`, and `bringForward` then clears that one bit and leaves no state, which is a normal-sized window. If Minimize instead combines the current states with `Qt::WindowMinimized`, the window holds both bits, and `bringForward` leaves `WindowMaximized`. A full-screen window keeps its bit in the same way. A normal window ends up with `WindowMinimized` alone, exactly as now.

Once both bits survive, the neighbouring row matters more. Its title is Restore whenever the maximized bit is set, so it also reads Restore for a window that is maximized and minimized. Its action calls `showNormal()`, which clears every state, so the window would come back small and the state that Minimize has just kept would be lost after all. For a minimized window, restoring should undo the minimizing only. A second Restore, picked when the window is no longer minimized, then goes to normal size through `showNormal()` as it does today. The Maximize branch stays on `showMaximized()`, because replacing the states with maximized is what that title says.

I could save the earlier state in the menu and reapply it later, but the window already carries these bits, and a saved copy could go stale if the window manager changes the window in between. Working on the bits is also what `bringForward` does already. I therefore want one small helper that sets the minimized bit and one that clears it, with `bringForward` and Restore sharing the second. The clearing helper reports whether the window was minimized, so Restore knows whether it still has to call `showNormal()`. `showMinimized()` also makes the window visible, but the Minimize action already requires `isVisible()`, so nothing is lost by setting the states directly. The pointer and visibility checks in both actions stay as they are.

A test should maximize the main window, pick Minimize, and expect both bits in `windowStates()`. From there, picking Restore should leave `WindowMaximized` alone, and a further Restore from freshly built rows should leave no state. The same start followed by the main window's row in the window list should also end maximized. A full-screen window that is minimized and brought forward should still be full screen, and a normal window should still gain only `WindowMinimized`. How a particular window manager animates or honours the combined states still has to be checked on a real desktop.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// Adds the minimized bit to the states the window has. showMinimized() would replace them all, and
+// a maximized or full-screen window would come back at its normal size.
+void minimize(QWindow& window)
+{
+    window.setWindowStates(window.windowStates() | Qt::WindowMinimized);
+}
+
+// Clears the minimized bit alone, so a window that is both maximized and minimized comes back
+// maximized. Returns whether the window was minimized.
+bool unminimize(QWindow& window)
+{
+    if (!window.windowStates().testFlag(Qt::WindowMinimized))
+        return false;
+    window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    return true;
+}
+
 void bringForward(QWindow& window)
 {
-    // Clears the minimized bit alone, so a window that is both maximized and minimized comes back
-    // maximized.
-    if (window.windowStates().testFlag(Qt::WindowMinimized))
-        window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    unminimize(window);
     if (!window.isVisible())
         window.show();
     window.raise();
@@ -61,7 +75,7 @@
                      {},
                      [main] {
                          if (main && main->isVisible())
-                             main->showMinimized();
+                             minimize(*main);
                      }},
         TrayMenuItem{false,
                      maximized ? QStringLiteral("Restore") : QStringLiteral("Maximize"),
@@ -70,10 +84,14 @@
                      [main, maximized] {
                          if (!main || !main->isVisible())
                              return;
-                         if (maximized)
+                         if (!maximized) {
+                             main->showMaximized();
+                             return;
+                         }
+                         // Restore undoes one step: a minimized window comes back as it was, and
+                         // only one that is not minimized goes to its normal size.
+                         if (!unminimize(*main))
                              main->showNormal();
-                         else
-                             main->showMaximized();
                      }},
         TrayMenuItem{false,
                      QStringLiteral("Raise All Windows"),
